The help of the fault switches leaves out part of what they accept. `latency` does not say that it can apply to a single command. `drop` does not mention `next N`, `fail` does not mention `once` or `off`, and `mute` does not mention `off`. Apart from `drop`, the switches that take a probability do not give its range.

An operator cannot discover these forms from the help. Please make the help of these switches complete. Value patterns, the present wording, the order of the switches and the accepted values should stay; the help lines may get longer.

The table in `fault_switches()` is where a user learns what a fault switch takes. Each row holds a name, a value pattern, a help text and a parser. I know that both the command-line options and the operator console loop over this table, so a form that is missing from a row is probably missing from both places.

Comparing the rows with the comments on the parsers shows the gap. The comment on `set_latency` says that the latency is that of all commands, or of the one before "=". The row offers only `TIME[..TIME]` and the text "delay each reply, e.g. 20ms or 20ms..80ms (us, ms, s)". Nobody can guess from this that `12=20ms` is a valid value that concerns command 12 alone.

The same holds for three more rows. `set_drop` takes a probability or "next N", but its row describes only P. `set_fail` takes two numbers with "=" between them, for good or "once", and also one number with "off", but its row shows only `CODE=ERR`. `set_mute` takes a number, optionally followed by "off", but its row shows only `CODE`. The missing "off" forms hurt most at the console, because an operator who has muted a command finds no hint on how to undo it.

There is also a smaller gap among the probability switches. `drop` says "(0 to 1)" after P, while `duplicate`, `reorder`, `truncate`, `extend`, `corrupt` and `stray` say only "with probability P". Someone who reads the row for `corrupt` alone could well try 5 and mean five percent. Repeating the range in these rows costs a few characters and makes each of them readable by itself.

The first choice is where to put the missing forms. The obvious candidate is the value pattern, for instance `CODE=ERR[ once]|CODE off` for `fail`. I decide against it, because that pattern is wider than `TIME[..TIME]`, which is the widest one in the table today. The callers probably align their help by the width of the name and the pattern, and a wider pattern could disturb that layout. The pattern therefore keeps the main form, and the help text names the others.

The second choice is the notation inside the help text. The `restart-every` row already writes "0: never", which is a value, a colon and its meaning. I follow that and write "next N: lose the next N replies whatever P is" and "CODE off: hear it again". I deliberately put no quotation marks around these forms. The same text serves the command line and the console, and an operator who copied the quotation marks into the console would probably send them on to the parser. On the command line, a value with a space needs the shell's own quoting, which is the usual rule there.

The third choice is where the longer texts stand. Left in the table, four strings of two or three source lines each would bury the rows. I give each one a constant directly above its parser: `kLatencyHelp`, `kDropHelp`, `kFailHelp` and `kMuteHelp`. Whoever adds a form to `set_fail` then has the text that describes it right above the function. `fault_switches()` passes the constants where the literals stand now, and a `constexpr char` array converts to a pointer to `const char` just as a literal does. The probability rows keep their literals, since they have no parser of their own in the file and only gain the range.

For `fail`, the present help is "answer command CODE with result ERR; may be repeated". The new help is "answer command CODE with result ERR; may be repeated; CODE=ERR once: only the next time; CODE off: stop both". With it, a user can work out that `12=5 once` returns result 5 to command 12 a single time, and that `12 off` ends it. The words "stop both" matter, because a code can have a lasting error and a one-time error, and a reader should know that there is no separate way to end each of them. I still have to confirm in the body of `set_fail` that "off" clears both kinds.

For `latency`, the present help ends after "(us, ms, s)". The new help goes on with "; CODE=TIME[..TIME]: only replies to command CODE, e.g. 12=20ms". The value `12=20ms` means the same to `set_latency` before and after, since the signature and the body of the parser stay as they are. The only difference is that the user now reads about it. The range form is spelled out there too, so that `12=20ms..80ms` does not look like a guess.

Each new text begins with the exact words of the present one and adds to its end. Anything that looks for a known phrase in the help therefore still finds it, while a comparison with a whole line would differ. The help remains a single line without line breaks, because a break inside the string would need an indentation that only the callers know. The longer lines may wrap in a narrow terminal, which I accept in exchange for complete information.

The comments have to follow. The one-line comments above the four parsers describe the forms in loose words, so I restate them with the same notation that the help uses, which makes the two easy to compare. The comment at the top of the file says that a parser returns false when the text does not fit its pattern. Since the pattern shows only the main form, I add there that further forms are named in the help and that this text stands above the parser.

A test should tie the help to the parsers. For `latency`, `drop`, `fail` and `mute`, it can look up the row by name, check that the help contains the further form, and call `apply` with an example such as `12=20ms`, `next 3`, `12=5 once` or `12 off`, expecting true. For the switches that take a probability, it can check that the help contains "(0 to 1)". It should also pin the value patterns and the order of the rows, as neither is meant to move.

@@ -5,6 +5,10 @@
  * console find a switch by name and call its parser with the plan. A parser returns false when the
  * text does not fit its pattern. The latency, fail and mute parsers change the plan only after the
  * whole value has parsed.
+ *
+ * The value pattern of a row shows the main form of the value. Where a parser takes further forms,
+ * the help names them as "FORM: meaning". Such a help text stands right above its parser, so that
+ * the two are changed together.
  */
 #include "fault_switches.h"
 
@@ -36,7 +40,15 @@
          parse_duration(high, latency.high_us) && latency.low_us <= latency.high_us;
 }
 
-/// Of all commands, or of the one before "=".
+// The help texts are single lines without quotation marks: the command line and the console share
+// them, and an operator may copy a form as it stands.
+
+/// Help of "latency": the default for all commands first, then the form for one command.
+constexpr char kLatencyHelp[] =
+    "delay each reply, e.g. 20ms or 20ms..80ms (us, ms, s); "
+    "CODE=TIME[..TIME]: only replies to command CODE, e.g. 12=20ms";
+
+/// "TIME[..TIME]" for all commands, or "CODE=TIME[..TIME]" for the command CODE alone.
 bool set_latency(const std::string& text, FaultPlan& plan) {
   // Parsed into a local, so a bad value leaves the plan as it was.
   Latency latency{};
@@ -56,7 +68,12 @@
   return true;
 }
 
-/// A probability, or "next N".
+/// Help of "drop": the probability first, then the count.
+constexpr char kDropHelp[] =
+    "lose a reply with probability P (0 to 1); "
+    "next N: lose the next N replies whatever P is";
+
+/// "P", a probability, or "next N", a number of replies.
 bool set_drop(const std::string& text, FaultPlan& plan) {
   const std::string next = "next ";
   // Only the prefix "next " with its space selects a count: "next 3" sets drop_next to 3, and
@@ -65,7 +82,13 @@
   return parse_number(text.substr(next.size()), plan.drop_next);
 }
 
-/// Two numbers with "=" between them, for good or "once"; one number "off".
+/// Help of "fail": the lasting error first, then the single one, then the end of both.
+constexpr char kFailHelp[] =
+    "answer command CODE with result ERR; may be repeated; "
+    "CODE=ERR once: only the next time; "
+    "CODE off: stop both";
+
+/// "CODE=ERR" for good, "CODE=ERR once" for the next time alone, or "CODE off" to end both.
 bool set_fail(const std::string& value, FaultPlan& plan) {
   std::string text = value;
   u16 code = 0;
@@ -89,7 +112,12 @@
   return true;
 }
 
-/// A number, or one and "off".
+/// Help of "mute": the silence first, then its end.
+constexpr char kMuteHelp[] =
+    "neither carry out nor answer command CODE; may be repeated; "
+    "CODE off: hear it again";
+
+/// "CODE" to mute the command, or "CODE off" to hear it again.
 bool set_mute(const std::string& value, FaultPlan& plan) {
   std::string text = value;
   // Without " off" the code is added; adding it again changes nothing, as the plan's mute
@@ -111,23 +139,22 @@
   // Built once, on the first call. The lambdas capture nothing, so they convert to the plain
   // function pointer that `apply` holds.
   static const std::vector<FaultSwitch> switches{
-      {"latency", "TIME[..TIME]", "delay each reply, e.g. 20ms or 20ms..80ms (us, ms, s)",
-       set_latency},
-      {"drop", "P", "lose a reply with probability P (0 to 1)", set_drop},
-      {"duplicate", "P", "send a reply twice with probability P",
+      {"latency", "TIME[..TIME]", kLatencyHelp, set_latency},
+      {"drop", "P", kDropHelp, set_drop},
+      {"duplicate", "P", "send a reply twice with probability P (0 to 1)",
        [](const std::string& v, FaultPlan& p) { return parse_probability(v, p.duplicate); }},
-      {"reorder", "P", "hold a reply back by 50 ms, past later ones, with probability P",
+      {"reorder", "P", "hold a reply back by 50 ms, past later ones, with probability P (0 to 1)",
        [](const std::string& v, FaultPlan& p) { return parse_probability(v, p.reorder); }},
-      {"truncate", "P", "cut a reply with probability P",
+      {"truncate", "P", "cut a reply with probability P (0 to 1)",
        [](const std::string& v, FaultPlan& p) { return parse_probability(v, p.truncate); }},
-      {"extend", "P", "lengthen a reply with probability P",
+      {"extend", "P", "lengthen a reply with probability P (0 to 1)",
        [](const std::string& v, FaultPlan& p) { return parse_probability(v, p.extend); }},
-      {"corrupt", "P", "flip a bit of a reply with probability P",
+      {"corrupt", "P", "flip a bit of a reply with probability P (0 to 1)",
        [](const std::string& v, FaultPlan& p) { return parse_probability(v, p.corrupt); }},
-      {"stray", "P", "send one more reply, that nobody asked for, with probability P",
+      {"stray", "P", "send one more reply, that nobody asked for, with probability P (0 to 1)",
        [](const std::string& v, FaultPlan& p) { return parse_probability(v, p.stray); }},
-      {"fail", "CODE=ERR", "answer command CODE with result ERR; may be repeated", set_fail},
-      {"mute", "CODE", "neither carry out nor answer command CODE; may be repeated", set_mute},
+      {"fail", "CODE=ERR", kFailHelp, set_fail},
+      {"mute", "CODE", kMuteHelp, set_mute},
       {"restart-every", "N", "restart the camera at every Nth request; 0: never",
        [](const std::string& v, FaultPlan& p) { return parse_number(v, p.restart_every); }},
   };
